When the system clock is set back, `save()` can go on refusing images at the memory cap without retrying the file, and it schedules no pruning, until the clock passes its old reading. Both should resume promptly, so that images and retention don't depend on the clock.

`save()` measures two waits by subtracting a stored time from `now`, and both go wrong when the clock is set back. At the cap, it refuses an image if `now - last_attempt_ < 5'000`. A `last_attempt_` that lies in the future makes that difference negative, so the image is refused without another commit being tried. Pruning is flagged only when `now - last_prune_ >= kPruneEveryMs`, which a negative difference cannot satisfy either. The commit condition further down already accepts `now < last_commit_` and `now < last_attempt_`, so these two checks are the ones out of step.

Suppose the last attempt and the last prune were both at 20000000 ms and the clock then goes back two hours, to 12800000. At present the cap check sees -7200000, which is less than 5000, and refuses the image. It does so for every save at the cap until 20005000, unless something else commits first. Pruning is not flagged again before 20600000. With the change, the save at 12800000 tries a commit and takes the image if that works, and pruning is flagged on that same save if it gets past the cap. Without a clock step nothing differs: after an attempt at 10000, a save at 12000 is still refused and one at 15000 still retries.

The retry rule is needed twice in `save()`, so I compute it once as `try_due` and use it both at the cap and before the later commit, which stops the two from disagreeing again. It has to test `!state_.failing` first, because `last_attempt_` starts at `INT64_MIN` and subtracting that would overflow. Computing it early is safe: if the cap branch lets the save continue, its commit has just succeeded and the later check would allow a commit anyway. The host also calls `commit_if_due()`, which probably ends the refusals sooner there, but `save()` should not rely on another caller for that.

Retries stay paced after the clock moves, since `commit_locked()` updates `last_attempt_` even when it fails, so a file that still cannot be written is not tried on every save. A test should use a settable clock, fill the store to the cap while commits fail, make the file writable, move the clock back and expect the next `save()` to return true. A second test should move the clock back after a prune and check that another one runs with the following commit.

@@ -286,12 +286,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (mode_ == Mode::ReadOnly) throw HostError(kExitHistory, "history: the store is open read-only");
     const int64_t now = now_ms();
-    // At the cap, a retry is allowed once every five seconds: last attempt at 10000, a save at
-    // 12000 is refused and counted in refused; one at 15000 tries to commit and, if that works,
-    // the image is held as usual.
+    // While commits fail, one is tried every five seconds; a last attempt later than now means the
+    // clock was set back, and the next try is then due at once.
+    const bool try_due = !state_.failing || now - last_attempt_ >= 5'000 || now < last_attempt_;
+    // At the cap, a save commits only when a try is due: last attempt at 10000, a save at 12000 is
+    // refused and counted in refused; one at 15000, or at 9000 after the clock was set back, tries
+    // to commit and, if that works, the image is held as usual.
     if (state_.failing && state_.held_bytes >= kHoldBytes) {
         // The file has not been writable for long: try once more, else refuse.
-        if (now - last_attempt_ < 5'000 || !commit_locked(now)) {
+        if (!try_due || !commit_locked(now)) {
             WriteState s = state_;
             ++s.refused;
             set_state_locked(s);
@@ -310,16 +313,17 @@
     }
     images_.push_back({data_id, device_type, record_type, now, image});
     record_values_locked(now, data_id, device_type, record_type, decoded);
-    // Pruning is only flagged here; it runs inside the next commit.
-    if (now - last_prune_ >= kPruneEveryMs) prune_due_ = true;
+    // Pruning is only flagged here; it runs inside the next commit. A last prune later than now
+    // (the clock was set back) counts as due, else none would run until the clock caught up.
+    if (now - last_prune_ >= kPruneEveryMs || now < last_prune_) prune_due_ = true;
     const bool first_image = !images_written_.count({data_id, device_type});
     // Commits now for a device with no image written yet, with no commit interval, before any
     // commit, once the interval has passed, or when the clock has gone backwards.
     if (first_image || commit_ms_ == 0 || last_commit_ == INT64_MIN || now - last_commit_ >= commit_ms_ ||
         now < last_commit_) {
-        // While failing, retries are paced to one per five seconds, since commit_locked() updates
-        // last_attempt_; between them the image stays held.
-        if (!state_.failing || now - last_attempt_ >= 5'000 || now < last_attempt_) commit_locked(now);
+        // While failing, try_due paces retries to one per five seconds, since commit_locked()
+        // updates last_attempt_; between them the image stays held.
+        if (try_due) commit_locked(now);
     }
     return true;
 }
